When InstallDriverHealthStandIn cannot open the binding on the controller, it returns the error but leaves a driver behind: its handle still carries the Driver Health, Component Name 2 and binding protocols, and they still answer. The attempt also overwrites the state of a stand-in installed earlier, so that one starts answering for the wrong controller and loses its repair count. A failed installation should leave no driver behind and not disturb an earlier one, including the number DriverHealthRepairCount reports. An earlier stand-in should likewise keep serving its own controller after a later installation succeeds.

InstallDriverHealthStandIn keeps everything in a function-local static, Storage, and points mStandIn at it before it calls any boot service. It then publishes three interfaces that live inside that record and opens the binding by driver on Options.Controller. If OpenProtocol fails, the function logs "binding not opened" and returns the status. Nothing takes the three interfaces back, so the caller gets an error while the handle database still holds a working Driver Health instance.

That leftover is not harmless. mStandIn already refers to the new record, so StandInStatus and StandInRepair accept calls through the abandoned handle. A boot manager that enumerates Driver Health handles would find a controller in need of repair and could repair it. With a FilePath set, that repair would even register the file, although the installation is supposed to have failed.

The second problem comes from the same storage. Storage = STAND_IN() runs at the start of each installation that names a controller, before anyone knows whether it will succeed. A stand-in installed earlier in the same core has its interfaces at the same addresses, because there is only one Storage. Its handle therefore keeps passing the check against mStandIn->Health, but the answers now come from the new options.

Take an earlier stand-in for controller A that has been repaired once, and then an installation for B whose OpenProtocol fails. Today GetHealthStatus for A through the first handle compares A with mStandIn->Options.Controller, which is now B, and returns EFI_UNSUPPORTED. With a null controller it returns B's initial status, EfiDriverHealthStatusRepairRequired by default. DriverHealthRepairCount drops from 1 to 0.

With the new lines, the same sequence ends differently. The status call for A finds the first record through This and returns EFI_SUCCESS with EfiDriverHealthStatusHealthy, and the repair count stays 1. B's three interfaces are uninstalled and its record is erased. The caller still receives the OpenProtocol status, and the "binding not opened" line is still logged.

The smallest fix would be to uninstall the protocols on the failure path and leave the rest alone. That removes the abandoned handle but not the damage to the earlier stand-in, whose options, status and count are gone by then. Copying the old record aside and restoring it is no better: while the attempt runs, both handles point at the same interface structures, so a protocol notification or a poll hook that calls the first driver would see the second one's state.

So each installation gets a record of its own. I use std::list because the handle database stores raw pointers to Health, Names and Binding, and a list never moves its elements when others are inserted or erased. A std::vector of records would invalidate those pointers when it grows. A vector of std::unique_ptr would also work, but it adds an indirection without gaining anything here.

The callbacks must then identify their record from This instead of only checking This against the global pointer. FindStandIn walks the list and compares the address of the chosen member, Health for the two health calls and Names for the driver name. A null or foreign This matches no record, so these calls still return EFI_INVALID_PARAMETER, as they do now. I prefer this search to computing the record's address from This by an offset, because the offset would trust any pointer and would lose that check.

The record has to be in the list before InstallMultipleProtocolInterfaces runs. That service can signal registered protocol notifications, and a handler may call the new interface at once, which works today because mStandIn is set early. Inserting first preserves this. mStandIn, on the other hand, is now assigned only after OpenProtocol succeeds, so the repair count switches to a new stand-in once it is really installed. Repairs made earlier by a notification handler are kept in the record and show up then.

The order on the failure path matters as well. The database holds pointers into the record, so the record may be erased only after UninstallMultipleProtocolInterfaces has succeeded. If that call fails, for instance because some agent has opened an interface in the meantime and will not let go, I keep the record and log the reason. A driver that cannot be withdrawn is a smaller problem than a published interface in freed memory. The caller still gets the original OpenProtocol status, since that is the failure it has to act on.

When InstallMultipleProtocolInterfaces itself fails, I erase the record straight away. The UEFI specification requires that service to take back whatever it had already installed, so no pointer into the record should remain. The hosted core probably follows this, but it still has to be checked, because erasing the record depends on it.

A successful second installation in the same core also behaves differently now: the first handle goes on serving its own controller instead of answering for the second. The header describes one stand-in per core, and I do not mean to widen that promise. DriverHealthRepairCount still reports the stand-in installed last, and the result is simply no longer corrupted when somebody does install two. The board's own single installation should notice nothing.

The cost is memory. Records of successful installations stay in the list until the process ends, including their copy of FileBytes, where the static used to be reused. A test binary that builds many cores collects one record for each installation. I accept that, because this code gets no signal when a core shuts down, and probing the database for dead handles would add boot-service calls to each installation for little gain. The old interface addresses are also never reused, so a pointer kept from an earlier core cannot reach a newer record.

A test should first install with a controller that OpenProtocol rejects, probably any non-null pointer that is not a handle in the database, and check that the error comes back and that no handle carries gEfiDriverHealthProtocolGuid. A second test should install for a valid controller, repair it, let another installation fail, and then expect a healthy status for the first controller and a repair count of 1. A third can install two stand-ins on two controllers and repair only one, to pin down that the other still reports that it needs a repair.

@@ -1,17 +1,20 @@
 // The board's Driver Health stand-in: a storage driver whose controller needs
 // a repair at power-on.
 #include "sim/board/DriverHealth.h"
+
+#include <list>
 
 #include "platform/uefi/Protocol/ComponentName2.h"
 #include "sim/core/SimCore.h"
 
 namespace sim {
 
-// Simulates a driver that reports a controller's health and repairs it on request, with all state
-// in one process-wide record. Installation fills the record, publishes its protocols on a new
-// handle and opens the binding against the controller. The callbacks then reach the record through
-// the global pointer and use This only to check that the call is meant for it. A successful repair
-// turns the stored status healthy, which later status calls return.
+// Simulates a driver that reports a controller's health and repairs it on request, with the state
+// of each installation in a record of its own. Installation fills the record, publishes its
+// protocols on a new handle and opens the binding against the controller; when a step fails, it
+// withdraws what it published. The callbacks find their record through This, so an installation
+// never changes what an earlier one answers. A successful repair turns the stored status healthy,
+// which later status calls return.
 const EFI_GUID kDriverHealthBindingGuid = {
     0x6E2A4C71, 0x93B5, 0x4D08, {0xA4, 0x1F, 0x58, 0xC2, 0x0E, 0x7D, 0x91, 0x3B}};
 
@@ -28,8 +31,24 @@
   std::u16string NameText;
 };
 
-// One per process at most; a new core gets a new one (the old one's handles died with it).
+// One record per installation. The handle database keeps pointers into the records, and a list
+// never moves its elements. A record is erased only when its installation fails; the others stay
+// until the process ends, even when the core that held their handles is gone.
+std::list<STAND_IN> mRecords;
+// The stand-in installed last, whose repairs DriverHealthRepairCount reports.
 STAND_IN *mStandIn = nullptr;
+
+// The record whose Member is the interface This; null when This belongs to no stand-in.
+template <typename PROTOCOL>
+STAND_IN *FindStandIn(const PROTOCOL *This, PROTOCOL STAND_IN::*Member) {
+  for (STAND_IN &Record : mRecords) {
+    if (&(Record.*Member) == This) {
+      return &Record;
+    }
+  }
+  return nullptr;
+}
+
 // A writable array, because SupportedLanguages takes a non-const pointer; StandInDriverName
 // compares against the same text.
 char mLanguages[] = "en-US";
@@ -38,7 +57,8 @@
                                 EFI_HANDLE Child, EFI_DRIVER_HEALTH_STATUS *Status,
                                 EFI_DRIVER_HEALTH_HII_MESSAGE **Messages,
                                 EFI_HII_HANDLE *FormHandle) {
-  if (mStandIn == nullptr || This != &mStandIn->Health || Status == nullptr) {
+  const STAND_IN *Record = FindStandIn(This, &STAND_IN::Health);
+  if (Record == nullptr || Status == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // The optional outputs are cleared before the handle checks, so they are null even when the call
@@ -54,27 +74,28 @@
   }
   // A null controller asks about the driver as a whole, which with one controller is that
   // controller's status.
-  if (Controller != nullptr && Controller != mStandIn->Options.Controller) {
+  if (Controller != nullptr && Controller != Record->Options.Controller) {
     return EFI_UNSUPPORTED;
   }
-  *Status = mStandIn->Status;
+  *Status = Record->Status;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI StandInRepair(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller,
                                 EFI_HANDLE Child, EFI_DRIVER_HEALTH_REPAIR_NOTIFY Notify) {
-  if (mStandIn == nullptr || This != &mStandIn->Health) {
+  STAND_IN *Record = FindStandIn(This, &STAND_IN::Health);
+  if (Record == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // Unlike the status call, a repair must name the controller: null never matches, since
   // installation refuses a null one.
-  if (Controller != mStandIn->Options.Controller || Child != nullptr) {
+  if (Controller != Record->Options.Controller || Child != nullptr) {
     return EFI_UNSUPPORTED;
   }
   // Counted before the outcome is known, so a scripted failure counts as a repair while a rejected
   // call does not.
-  mStandIn->Repairs++;
-  if (mStandIn->Options.RepairFails) {
+  Record->Repairs++;
+  if (Record->Options.RepairFails) {
     Log("drvhealth", "repair failed");
     return EFI_DEVICE_ERROR;
   }
@@ -83,25 +104,26 @@
   }
   // The file is added only on the step from unhealthy to healthy, so repairing twice does not add
   // it twice.
-  if (mStandIn->Status != EfiDriverHealthStatusHealthy && !mStandIn->Options.FilePath.empty()) {
-    AddFile(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(mStandIn->Options.FilePath.data()),
-            mStandIn->Options.FileBytes);
+  if (Record->Status != EfiDriverHealthStatusHealthy && !Record->Options.FilePath.empty()) {
+    AddFile(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Record->Options.FilePath.data()),
+            Record->Options.FileBytes);
   }
-  mStandIn->Status = EfiDriverHealthStatusHealthy;
+  Record->Status = EfiDriverHealthStatusHealthy;
   Log("drvhealth", "controller repaired");
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI StandInDriverName(EFI_COMPONENT_NAME2_PROTOCOL *This, CHAR8 *Language,
                                     CHAR16 **Name) {
-  if (mStandIn == nullptr || This != &mStandIn->Names || Language == nullptr || Name == nullptr) {
+  STAND_IN *Record = FindStandIn(This, &STAND_IN::Names);
+  if (Record == nullptr || Language == nullptr || Name == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // The match is exact: "en-US" is served, "en" is not.
   if (std::string(reinterpret_cast<char *>(Language)) != mLanguages) {
     return EFI_UNSUPPORTED;
   }
-  *Name = reinterpret_cast<CHAR16 *>(mStandIn->NameText.data());
+  *Name = reinterpret_cast<CHAR16 *>(Record->NameText.data());
   return EFI_SUCCESS;
 }
 
@@ -117,38 +139,49 @@
   if (Options.Controller == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  static STAND_IN Storage;
-  // A fresh record resets the repair count and the handle; the null handle makes the install below
-  // create a new one.
-  Storage = STAND_IN();
-  mStandIn = &Storage;
-  mStandIn->Options = Options;
-  mStandIn->Status = Options.Initial;
-  mStandIn->NameText = Options.Name;
-  mStandIn->Health = {StandInStatus, StandInRepair};
-  mStandIn->Names.GetDriverName = StandInDriverName;
-  mStandIn->Names.GetControllerName = StandInControllerName;
-  mStandIn->Names.SupportedLanguages = reinterpret_cast<CHAR8 *>(mLanguages);
+  // The record joins the list before it is published, because a protocol notification may call the
+  // new interfaces during the install below. Its null handle makes that install create a new one.
+  const auto Entry = mRecords.emplace(mRecords.end());
+  STAND_IN &Record = *Entry;
+  Record.Options = Options;
+  Record.Status = Options.Initial;
+  Record.NameText = Options.Name;
+  Record.Health = {StandInStatus, StandInRepair};
+  Record.Names.GetDriverName = StandInDriverName;
+  Record.Names.GetControllerName = StandInControllerName;
+  Record.Names.SupportedLanguages = reinterpret_cast<CHAR8 *>(mLanguages);
 
   EFI_BOOT_SERVICES *Bs = BootServices();
   EFI_STATUS Status = Bs->InstallMultipleProtocolInterfaces(
-      &mStandIn->Handle, &gEfiDriverHealthProtocolGuid, &mStandIn->Health,
-      &gEfiComponentName2ProtocolGuid, &mStandIn->Names, &kDriverHealthBindingGuid,
-      &mStandIn->Binding, nullptr);
+      &Record.Handle, &gEfiDriverHealthProtocolGuid, &Record.Health,
+      &gEfiComponentName2ProtocolGuid, &Record.Names, &kDriverHealthBindingGuid,
+      &Record.Binding, nullptr);
   if (EFI_ERROR(Status)) {
     Log("drvhealth", "driver not installed: " + StatusText(Status));
+    mRecords.erase(Entry);
     return Status;
   }
   VOID *Interface = nullptr;
-  Status = Bs->OpenProtocol(mStandIn->Handle, const_cast<EFI_GUID *>(&kDriverHealthBindingGuid),
-                            &Interface, mStandIn->Handle, Options.Controller,
+  Status = Bs->OpenProtocol(Record.Handle, const_cast<EFI_GUID *>(&kDriverHealthBindingGuid),
+                            &Interface, Record.Handle, Options.Controller,
                             EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) {
     Log("drvhealth", "binding not opened: " + StatusText(Status));
+    // The database points into the record, so the record goes only once the protocols are gone.
+    EFI_STATUS Withdrawn = Bs->UninstallMultipleProtocolInterfaces(
+        Record.Handle, &gEfiDriverHealthProtocolGuid, &Record.Health,
+        &gEfiComponentName2ProtocolGuid, &Record.Names, &kDriverHealthBindingGuid,
+        &Record.Binding, nullptr);
+    if (EFI_ERROR(Withdrawn)) {
+      Log("drvhealth", "driver not withdrawn: " + StatusText(Withdrawn));
+    } else {
+      mRecords.erase(Entry);
+    }
     return Status;
   }
+  mStandIn = &Record;
   if (DriverHandle != nullptr) {
-    *DriverHandle = mStandIn->Handle;
+    *DriverHandle = Record.Handle;
   }
   Log("drvhealth", Options.Initial == EfiDriverHealthStatusRepairRequired
                        ? "driver installed, controller needs a repair"
